GetDCEx honours only DCX_WINDOW, DCX_CLIPCHILDREN and the two clip region flags. DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE are silently ignored, so a caller gets a device context that can paint over siblings or outside the update region. Make these five flags take effect with their usual meaning. DCX_VALIDATE counts only together with an effective DCX_INTERSECTUPDATE; it marks the whole update region as painted and sends no messages. An exclusion wins over the matching intersection. Calls without these flags, and GetDC, GetWindowDC and BeginPaint, must give what they give today.

GetDCEx reads four flags today. DCX_WINDOW picks the origin, DCX_CLIPCHILDREN adds child clipping, and DCX_INTERSECTRGN or DCX_EXCLUDERGN brings in the region handle. Every other bit falls through without a trace. The program's constants also declare DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE, so code that passes them compiles and gets a context with the wrong clip.

The cause is the narrow path between GetDCEx and the visible region. MakeWindowDC takes two booleans and one optional region to intersect with, and VisibleRegion takes the same two booleans. Sibling clipping is decided inside VisibleRegion from WS_CLIPSIBLINGS alone, so no argument could carry DCX_CLIPSIBLINGS. There is also no way to start from the parent's area instead of the window's own. Handling the flags in GetDCEx alone would therefore not be enough.

One option is to append more booleans to both functions. I reject it because call sites such as MakeWindowDC(h, false, (w->style & WS_CLIPCHILDREN) != 0, nullptr) are already hard to read, and because VisibleRegion is declared in a header that other files include. Instead I gather the choices in a small struct, DcClip, local to this file. StyleClip fills it from the window's style bits, and GetDCEx then adjusts it. VisibleRegion keeps its signature and becomes a thin wrapper over VisibleWith, which does the work.

The wrapper has to answer exactly what it answers now. Today VisibleRegion subtracts siblings when the style has WS_CLIPSIBLINGS and the window is not top-level, and subtracts children when the caller asks. StyleClip sets siblings from the same bit, the wrapper overwrites children with its argument, and the IsTopLevel test stays in VisibleWith. GetDC and GetWindowDC pass StyleClip unchanged, which gives the same child clipping from WS_CLIPCHILDREN that they compute by hand today.

For DCX_CLIPSIBLINGS I only switch siblings on. Like DCX_CLIPCHILDREN, it can add clipping but cannot remove what the style asks for. Take a child at (0,0)-(100,50) without WS_CLIPSIBLINGS and a visible sibling above it at (60,0)-(100,50). Today the context may paint all 100 columns even with the flag set; with the new code it is limited to the first 60. For a top-level window the flag changes nothing, because the IsTopLevel test still skips the sibling step.

DCX_PARENTCLIP means that the parent's visible area is used while the origin stays at the window. VisibleWith can do this by starting from the parent's client rectangle, because the walk over ancestors already begins at the parent and cuts by its shape and its own sibling clipping. Consider a child with rect (10,10,110,60) and no frame in a parent whose client area is 200x100 and fully visible. The present clip is (0,0)-(100,50) in device coordinates. The new one is (-10,-10)-(190,90), so the child can draw around itself.

Under DCX_PARENTCLIP the window's own style bits have to stop counting, otherwise a child with WS_CLIPSIBLINGS would still have siblings cut out of what should be the parent's area. FlagClip therefore clears children and siblings first and then applies DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, so a caller can still ask for either explicitly. A window whose parent handle does not resolve, which should be every top-level window, keeps its own area and its style bits. A hidden window still gets an empty region, since that check comes first.

That flag exposes a hidden assumption in the present DCX_EXCLUDERGN code. It builds the window-sized rectangle minus the region and hands the result over as something to intersect with. With the parent's area as the base, that would silently cut the context back to the window's own size. So DcClip keeps two separate regions: within, which is intersected, and without, which is subtracted from the visible region.

For ordinary calls the exclusion is unchanged. The visible region already lies inside the window or client rectangle, so intersecting it with that rectangle minus the clip is the same as subtracting the clip. A 200x100 window at (300,200) with a clip of (310,210)-(320,220) still loses exactly (10,10)-(20,20). When both DCX_INTERSECTRGN and DCX_EXCLUDERGN are set, the present code lets the exclusion win, and AddClip receives the same decision.

The update region is stored in client coordinates, so with DCX_WINDOW it has to move by the client's offset inside the window. With an update region of (10,10)-(30,20) and a client starting at (2,2), DCX_INTERSECTUPDATE gives a clip box of (10,10)-(30,20) on a client context and (12,12)-(32,22) on a window context, provided nothing else covers it. Today both contexts ignore the update region entirely. DCX_EXCLUDEUPDATE subtracts the same area instead, and it wins if both update flags are given, in line with the region flags.

DCX_VALIDATE classically belongs to DCX_INTERSECTUPDATE: the caller gets the pending area and the window stops needing paint. BeginPaint already does that bookkeeping by clearing update and internal_paint and counting the validation. I move those steps into TakeUpdate so that both places share one definition. BeginPaint still runs them before its erase message, so whatever the handler invalidates still starts a fresh update region.

I deliberately do not make DCX_VALIDATE send WM_NCPAINT or WM_ERASEBKGND. GetDCEx sends no messages itself today, and a caller that holds a window record across the call would otherwise be exposed to the window being destroyed. A pending erase and a dirty frame stay recorded. The whole update region is validated even if a clip region narrows the context further, because the usual meaning of the flag is complete validation. Without DCX_INTERSECTUPDATE, or when DCX_EXCLUDEUPDATE overrides it, the flag does nothing.

EraseNow and BeginPaint also go through MakeWindowDC, so they change shape as well. Both take StyleClip for the client area and set within to the update region. An empty update region has to remain a real restriction and not become no restriction, which is why within is optional rather than a plain region tested for emptiness. EraseNow copies the region and leaves w->update alone, so WM_PAINT still follows.

Tests should read the result through GetClipBox and through pixels drawn. They should cover a sibling above with and without DCX_CLIPSIBLINGS, the parent's area with its negative device coordinates, and DCX_PARENTCLIP combined with DCX_EXCLUDERGN. For the update flags, a case with DCX_WINDOW should pin the offset. After DCX_INTERSECTUPDATE | DCX_VALIDATE, GetUpdateRect should answer false, and with DCX_VALIDATE alone it should still answer true.

@@ -53,6 +53,26 @@
   return shape;
 }
 
+// What a device context of a window may paint on. The regions are in the context's own device
+// coordinates, whose (0,0) is the top-left of the window or of its client area.
+struct DcClip {
+  bool whole_window = false;     // the frame included, not only the client area
+  bool children = false;         // children are left out
+  bool siblings = false;         // siblings above the window are left out
+  bool parent_area = false;      // the parent's client area replaces the window's own area
+  std::optional<Region> within;  // when set, nothing outside it is painted
+  Region without;                // nothing inside it is painted
+};
+
+// The clipping that the window's own style bits ask for.
+DcClip StyleClip(const Window& w, bool whole_window) {
+  DcClip clip;
+  clip.whole_window = whole_window;
+  clip.children = (w.style & WS_CLIPCHILDREN) != 0;
+  clip.siblings = (w.style & WS_CLIPSIBLINGS) != 0;
+  return clip;
+}
+
 // Siblings at the front of the list are above the window, so the walk stops at the window itself.
 // Hidden siblings and handles that no longer resolve are skipped. If the window is missing from
 // the list, every visible sibling is subtracted.
@@ -65,15 +85,21 @@
   return visible;
 }
 
-}  // namespace
-
 // Answers root coordinates and an empty region for an invisible window. The steps run in order:
 // the requested rectangle is cut by the window's own shape, then by siblings above it, then by
-// each ancestor in turn, and last by its children.
-Region VisibleRegion(const Window& w, bool whole_window, bool clip_children) {
+// each ancestor in turn, and last by its children. With parent_area the start is the parent's
+// client rectangle instead, and the walk over the ancestors cuts it by the parent's shape.
+// within and without are in device coordinates and are left to MakeWindowDC.
+Region VisibleWith(const Window& w, const DcClip& clip) {
   if (!Visible(w)) return Region();
-  Region visible = Region::Combine(Region(RectInRoot(w, whole_window)), ShapeInRoot(w), gfx::RGN_AND);
-  if (w.style & WS_CLIPSIBLINGS && !IsTopLevel(w)) visible = SubtractSiblingsAbove(visible, w);
+  const Window* parent = clip.parent_area ? Find(w.parent) : nullptr;
+  Region visible;
+  if (parent) {
+    visible = Region(RectInRoot(*parent, false));
+  } else {
+    visible = Region::Combine(Region(RectInRoot(w, clip.whole_window)), ShapeInRoot(w), gfx::RGN_AND);
+  }
+  if (clip.siblings && !IsTopLevel(w)) visible = SubtractSiblingsAbove(visible, w);
   // Each ancestor clips to its client area and its shape, and applies its own sibling clipping.
   // The walk ends at the first parent handle that does not resolve.
   for (const Window* a = Find(w.parent); a; a = Find(a->parent)) {
@@ -81,7 +107,7 @@
     visible = Region::Combine(visible, ShapeInRoot(*a), gfx::RGN_AND);
     if ((a->style & WS_CLIPSIBLINGS) && !IsTopLevel(*a)) visible = SubtractSiblingsAbove(visible, *a);
   }
-  if (clip_children) {
+  if (clip.children) {
     // Children show only inside this window's client area, so a child that
     // reaches past it (a panel scrolled partly out of its form) must not
     // keep the frame and scroll bars under it from being painted.
@@ -97,6 +123,15 @@
   return visible;
 }
 
+}  // namespace
+
+// Sibling clipping follows the window's style; child clipping is the caller's choice.
+Region VisibleRegion(const Window& w, bool whole_window, bool clip_children) {
+  DcClip clip = StyleClip(w, whole_window);
+  clip.children = clip_children;
+  return VisibleWith(w, clip);
+}
+
 // Depth-first, parent before children. A hidden window prunes its whole subtree. A non-empty
 // update region or a pending internal paint makes a window want painting, unless
 // layered_from_update is set. With a filter, only that handle can be answered, but the search
@@ -141,19 +176,55 @@
 
 namespace {
 
+// Takes the update region out of the window and counts a validation. A pending erase and a dirty
+// frame are left to the caller.
+Region TakeUpdate(Window& w) {
+  const Region update = w.update;
+  w.update = Region();
+  w.internal_paint = false;
+  ++w.validations;
+  return update;
+}
+
+// The clipping asked for by the GetDCEx flags together with the window's style.
+detail::DcClip FlagClip(const Window& w, DWORD flags) {
+  detail::DcClip clip = detail::StyleClip(w, (flags & DCX_WINDOW) != 0);
+  // In the parent's area the window's own style bits do not count, only the flags do. A window
+  // without a parent keeps its own area.
+  if ((flags & DCX_PARENTCLIP) && Find(w.parent)) {
+    clip.parent_area = true;
+    clip.children = false;
+    clip.siblings = false;
+  }
+  // The flags can add clipping but cannot remove what the style asks for.
+  if (flags & DCX_CLIPCHILDREN) clip.children = true;
+  if (flags & DCX_CLIPSIBLINGS) clip.siblings = true;
+  return clip;
+}
+
+// Narrows the clipping by a region in device coordinates: to its inside, or to its outside.
+void AddClip(detail::DcClip& clip, const Region& region, bool exclude) {
+  if (exclude) {
+    clip.without = Region::Combine(clip.without, region, gfx::RGN_OR);
+  } else {
+    clip.within = clip.within ? Region::Combine(*clip.within, region, gfx::RGN_AND) : region;
+  }
+}
+
 // The DC draws on the root's surface with its origin at the window or client top-left, clipped to
-// the visible region shifted to that origin. extra_clip must be in those same local coordinates.
-// The owner handle lets WindowFromDC map back. Only a created DC is recorded in w->dcs, where
-// ReleaseDC looks for it.
-gfx::HDC MakeWindowDC(HWND h, bool whole_window, bool clip_children, const Region* extra_clip) {
+// the visible region shifted to that origin. The regions in clip are in those same local
+// coordinates, so they apply after the shift. The owner handle lets WindowFromDC map back. Only a
+// created DC is recorded in w->dcs, where ReleaseDC looks for it.
+gfx::HDC MakeWindowDC(HWND h, const detail::DcClip& clip) {
   Window* w = Find(h);
   if (!w) return {};
   Window* root = detail::Root(*w);
   gfx::Bitmap& surface = detail::SurfaceOf(*root);
-  const TPoint origin = detail::OriginInRoot(*w, whole_window);
-  Region visible = detail::VisibleRegion(*w, whole_window, clip_children);
+  const TPoint origin = detail::OriginInRoot(*w, clip.whole_window);
+  Region visible = detail::VisibleWith(*w, clip);
   visible.Offset(-origin.X, -origin.Y);
-  if (extra_clip) visible = Region::Combine(visible, *extra_clip, gfx::RGN_AND);
+  if (clip.within) visible = Region::Combine(visible, *clip.within, gfx::RGN_AND);
+  visible = Region::Combine(visible, clip.without, gfx::RGN_DIFF);
   const gfx::HDC dc = gfx::CreateSurfaceDC(surface, origin, visible, h.value);
   if (dc) w->dcs.push_back(dc);
   return dc;
@@ -174,42 +245,43 @@
   }
   const Window* w = Find(h);
   if (!w) return {};
-  return MakeWindowDC(h, false, (w->style & WS_CLIPCHILDREN) != 0, nullptr);
+  return MakeWindowDC(h, detail::StyleClip(*w, false));
 }
 
 HDC GetWindowDC(HWND h) {
   if (!h || detail::IsDesktop(h)) return GetDC(h);
   const Window* w = Find(h);
   if (!w) return {};
-  return MakeWindowDC(h, true, (w->style & WS_CLIPCHILDREN) != 0, nullptr);
+  return MakeWindowDC(h, detail::StyleClip(*w, true));
 }
 
 HDC GetDCEx(HWND h, HRGN clip, DWORD flags) {
   if (!h || detail::IsDesktop(h)) return GetDC(h);
-  const Window* w = Find(h);
+  Window* w = Find(h);
   if (!w) return {};
-  // DCX_WINDOW selects window coordinates with the frame included. DCX_CLIPCHILDREN can add child
-  // clipping but cannot remove it when the style asks for it.
-  const bool whole = (flags & DCX_WINDOW) != 0;
-  const bool clip_children = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-  std::optional<Region> extra;
+  detail::DcClip area = FlagClip(*w, flags);
   // The clip is used only when the handle resolves to a region and DCX_INTERSECTRGN or
-  // DCX_EXCLUDERGN is set. The handle itself is left alone.
+  // DCX_EXCLUDERGN is set; excluding wins over intersecting. The handle itself is left alone.
   if (const Region* r = gfx::RegionOf(clip); r && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
     // The region is in screen coordinates; the DC's device starts at the
-    // window's (or client's) top-left.
-    const TRect at = whole ? detail::ScreenRect(*w) : detail::ScreenClientRect(*w);
+    // window's (or client's) top-left. For example, a window at screen (300,200) with a clip of
+    // (310,210)-(320,220) gives (10,10)-(20,20).
+    const TRect at = area.whole_window ? detail::ScreenRect(*w) : detail::ScreenClientRect(*w);
     Region local = *r;
     local.Offset(-at.Left, -at.Top);
-    if (flags & DCX_EXCLUDERGN) {
-      // Excluding means keeping the device rectangle minus the region. For example, a 200x100
-      // window at screen (300,200) with a clip of (310,210)-(320,220) keeps (0,0)-(200,100) minus
-      // (10,10)-(20,20).
-      local = Region::Combine(Region(gfx::RectOfSize(at.Width(), at.Height())), local, gfx::RGN_DIFF);
-    }
-    extra = local;
-  }
-  return MakeWindowDC(h, whole, clip_children, extra ? &*extra : nullptr);
+    AddClip(area, local, (flags & DCX_EXCLUDERGN) != 0);
+  }
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+    const bool exclude = (flags & DCX_EXCLUDEUPDATE) != 0;
+    // DCX_VALIDATE goes with intersecting only. It validates the whole update region, whatever
+    // else narrows the DC, and sends no message.
+    const bool validate = !exclude && (flags & DCX_VALIDATE) != 0;
+    Region local = validate ? TakeUpdate(*w) : w->update;
+    // The update region is in client coordinates.
+    if (area.whole_window) local.Offset(w->client.Left, w->client.Top);
+    AddClip(area, local, exclude);
+  }
+  return MakeWindowDC(h, area);
 }
 
 int ReleaseDC(HWND h, HDC dc) {
@@ -315,8 +387,9 @@
   if (w->erase_pending) {
     w->erase_pending = false;
     // The erase DC is clipped to the update region, which is kept so WM_PAINT still follows.
-    const Region update = w->update;
-    const gfx::HDC dc = MakeWindowDC(h, false, (w->style & WS_CLIPCHILDREN) != 0, &update);
+    detail::DcClip clip = detail::StyleClip(*w, false);
+    clip.within = w->update;
+    const gfx::HDC dc = MakeWindowDC(h, clip);
     SendMessage(h, WM_ERASEBKGND, dc.value, 0);
     ReleaseDC(h, dc);
     w = Find(h);
@@ -431,13 +504,12 @@
   }
   // The update region is taken and cleared before WM_ERASEBKGND is sent. Anything the handler
   // invalidates therefore starts a fresh update region.
-  const Region update = w->update;
-  w->update = Region();
-  w->internal_paint = false;
-  ++w->validations;
+  const Region update = TakeUpdate(*w);
   const bool erase = w->erase_pending;
   w->erase_pending = false;
-  ps.hdc = MakeWindowDC(h, false, (w->style & WS_CLIPCHILDREN) != 0, &update);
+  detail::DcClip clip = detail::StyleClip(*w, false);
+  clip.within = update;
+  ps.hdc = MakeWindowDC(h, clip);
   ps.rcPaint = update.Box();
   ps.fErase = erase;
   // fErase stays true only when the erase handler answers 0. Without a DC it keeps the pending
